A version file whose numbers are negative or too large for their place in the packed version word currently yields a wrapped, plausible-looking version that sorts wrongly. Treat such a file like one whose numbers don't parse, leaving both words zero, so version comparison stays trustworthy.

packVersion masks a and b to 8 bits and c to 16 bits before it joins them. The mask does stop a part from spilling into its neighbour, but it also turns an out-of-range part into a different, valid-looking one. The comment promises that plain unsigned comparison orders versions, and that holds only while every part fits its field. The fscanf call reads signed integers with %d, so neither a negative number nor an oversized one is stopped before it reaches the mask.

Take a file holding "2.1.7 2.256.7". Today the first word is 0x02010007 and the second is 0x02000007, so 2.256.7 ranks below 2.1.7. With "2.1.7 -1.1.7" the second word becomes 0xff010007, which beats almost any real version. After the change both files leave both words at zero, while "2.1.7 2.1.7" still gives 0x02010007 twice.

I prefer rejecting the file to clamping a part to its maximum, because a clamped value would still be a version that nobody wrote. The reader already has a rule for bad content: all six numbers must parse, or both words stay zero and no message is printed. A number that doesn't fit belongs under the same rule. So packVersion reports whether the parts fit, and the reader packs into two locals and stores them only when both succeed; otherwise a good first version would sit beside a rejected second one. packVersion is not one of the library's exported functions, so its signature can change without affecting other programs.

A range check alone is not enough, because a number too large for int is already undefined for %d and could come back as a small value. Limiting each number to nine characters keeps it within int, and what remains of a longer number either breaks the match or exceeds the range. The price is that a number zero-padded beyond nine characters is no longer read whole, which I accept for a version file. Tests should pin 255.255.65535 as accepted, and 256 in either of the first two parts, 65536 in the third, a negative part and a ten-digit number such as 4294967297 as leaving both words zero, with the bad part in the first version and in the second.

@@ -24,12 +24,16 @@
 constexpr char kUserdiskVersionPath[] = "/userdisk/userdisk_version";
 constexpr int kFilterEntries = 10;
 
-// a.b.c packed as a in the top byte, b in the next, c in the low 16 bits.
-unsigned packVersion(int a, int b, int c)
+// Packs a.b.c into word: a in the top byte, b in the next, c in the low 16 bits. Returns false and
+// leaves word alone when a part does not fit its field.
+bool packVersion(int a, int b, int c, unsigned& word)
 {
-    // Each part is masked to its field, so it can't spill into the next one; 2.1.7 becomes
-    // 0x02010007, and plain unsigned comparison then orders versions.
-    return (unsigned(a) & 0xff) << 24 | (unsigned(b) & 0xff) << 16 | (unsigned(c) & 0xffff);
+    // Cutting a part down to its field would break the order: 2.256.0 would rank below 2.1.7.
+    // With all parts in range 2.1.7 becomes 0x02010007, and plain unsigned comparison orders versions.
+    if (a < 0 || a > 0xff || b < 0 || b > 0xff || c < 0 || c > 0xffff)
+        return false;
+    word = unsigned(a) << 24 | unsigned(b) << 16 | unsigned(c);
+    return true;
 }
 
 void readKernelVersion(unsigned* words)
@@ -66,10 +70,13 @@
         return;
     }
     int v[6] = {};
-    // All six numbers must parse, or both words stay zero; no message is printed in that case.
-    if (std::fscanf(f, "%d.%d.%d %d.%d.%d", &v[0], &v[1], &v[2], &v[3], &v[4], &v[5]) == 6) {
-        words[0] = packVersion(v[0], v[1], v[2]);
-        words[1] = packVersion(v[3], v[4], v[5]);
+    unsigned w0 = 0, w1 = 0;
+    // All six numbers must parse and fit their fields, or both words stay zero; no message is
+    // printed in that case. The width of nine characters keeps each number within int.
+    if (std::fscanf(f, "%9d.%9d.%9d %9d.%9d.%9d", &v[0], &v[1], &v[2], &v[3], &v[4], &v[5]) == 6
+        && packVersion(v[0], v[1], v[2], w0) && packVersion(v[3], v[4], v[5], w1)) {
+        words[0] = w0;
+        words[1] = w1;
     }
     std::fclose(f);
 }
